The node lookup tests mostly build a tree, ask once and stop. They barely check what happens when a model changes afterwards: an array variable gets a new name, an element number or kind is reassigned, a branch is taken out and put back, or a node moves to another parent. The lookups and the name check rest on indexes that must keep up with such changes, and a stale answer would point rules at the wrong node or refuse a free name. Please cover these cases, together with node_ByFullName, child_FullName and fullName_InTree. Engine behaviour stays as it is.

The tests I want to extend share one pattern: build a few nodes, call a lookup, compare the answer. That shows the lookup works on a fresh tree. It says little about the same lookup after the tree has changed, and that is where an index can go wrong. The flat node list keeps indexes by full name, by base name and by element, and the tree keeps a separate case-insensitive index of full names. Each of them has to notice changes that are made directly on a node.

The element lookup is the clearest example. Each write that changes type_ID or ele_ID is counted, and the flat list compares that count. A lookup right after a change scans the list, while later lookups may use an index that has been rebuilt. These are two code paths for one question. The present element test ends with a lookup of number 7 as a Machine and checks only that the flag is 0, and no number or kind changes before that lookup and the one above it.

To reach both paths I put the same question three times in a small byElement helper and require the same answer each time. Three is deliberate: the first lookup after a change should scan, and the index is probably rebuilt on the second, so the third reads an index that already exists. The helper also checks that the flag and the out node agree, since the node starts empty on every pass and is written only when something is found.

The new element test uses two machines, both with ele_ID 6. The lookup answers the first in list order. When the first machine changes to number 8, number 6 must answer the second machine and number 8 the first. When the second machine's kind then becomes Buffer, asking for 6 as a Machine must give null, and asking for 6 as a Buffer must give that node. An index that missed either write would still return the earlier node, and the comparison would fail.

The lookup of number 7 also gets a second check. The header promises that the out node is written only when found, and out still holds m from the Machine lookup just before. With the present check, a lookup that cleared out on a miss would pass, because only found is compared with 0. With the new check, out must still equal m. The last miss in the array test gets the same treatment, where out must still be mod.

For variables, the base name needs its own attention. The list keeps array variables under the text before the parenthesis, apart from the whole full name. The present test finds v(10) through "MM_Model_v" but does not rename anything. After renaming it to u(12), "MM_Model_v" must give flag 0 and "MM_Model_u" must give flag 1 and the same node. If only the whole-name index were refreshed, the first of these lookups would still return arr.

The plain variable w gives the complementary case. When it becomes w(5), "MM_Model_w" must still find it through find_VarNode, now by its base name. An exact lookup of "MM_Model_w" must miss, and "MM_Model_w(5)" must hit. One rename therefore shows the two kinds of lookup giving different answers for good reason, which is easy to break if someone later merges their indexes.

A rename in these tests means two writes, name and full name, and spelling them out each time invites a mismatch. I add renameTo, which takes the full name from child_FullName and the node's parent. It is meant only for nodes without children, because setFullName on a parent writes that one node's full name, and I do not want the tests to suggest that the children follow. An alternative is to type the full names by hand, but then child_FullName would stay out of the rename path.

Because renameTo leans on child_FullName, that function needs a check of its own against literal text. FullNamePrefixes is the natural place, as it already shows "Line 1" turning into MM_Model_Line1. There, the name of a future child "M 2" under that node must be "MM_Model_Line1_M2", and the node the factory then makes must carry exactly that text. Asking for "Model" under the root must give the main node's full name.

node_ByFullName is the same exact lookup as find_Node without the flag, so a separate test would repeat the existing cases. Instead, byName compares the two on every call. Today byName returns out when found is set and null otherwise, and that result stays the same. Each test that uses byName now also confirms that the shorter function agrees, both on a miss and after a rename.

For is_UnderNode the risk is a textual shortcut. The full name of N inside a module Line_A is MM_Model_Line_A_N, which starts with "MM_Model_Line" although N does not lie under Line. The function must answer 0 for "MM_Model_Line" and 1 for "MM_Model_Line_A". The present checks compare real ancestors, the node itself and the root, so a prefix comparison that only excluded the node's own name would get through. I also check "MM_Model_line", which must give 0 because the match is exact.

The same test then moves N into Line with unlink_Node and add_Child, and both answers must swap. I compare only the ancestors' names here, so it does not matter whether the move also gives N a new full name. I say nothing about N's own full name after the move, because that question belongs to the code that performs moves.

The name check depends on the tree's index, so it gets two tests beside the one for deleted nodes. After Old becomes New, "Old" must give code 0 and "new" must give code 1, as letter case is ignored. A further rename to NEW keeps the same name apart from case, which is a trap for an index that enters the new name before it drops the old one. The name must still be found after it, and it must be gone once the node is deleted.

The last test takes out a branch, Line with M inside. The index covers the nodes that hang from the root, so both names must disappear with the branch, not just the name of the node that was unlinked. Linking it again must bring both back and make "line" clash with code 1. I rebuild the flat list before using byName at each stage, because only the tree's own index is documented to follow linking. I leave the count argument of fullName_InTree alone, since its exact meaning still has to be checked before a test fixes it.

@@ -18,7 +18,35 @@
     ModelPtr out;
     int16_t found = 0;
     find_Node(text, nullptr, out, found);
-    return found ? out : nullptr;
+    const ModelPtr node = found ? out : nullptr;
+    // node_ByFullName is the same lookup without the flag, so the two have to agree at every use.
+    EXPECT_EQ(node_ByFullName(text), node) << text.toStdString();
+    return node;
+}
+
+// The node of an element number and kind, null on a miss. A lookup right after a change scans the
+// list and later ones may read a rebuilt index, so the question is put three times and has to get
+// the same answer each time.
+ModelPtr byElement(int eleID, NodeKind kind)
+{
+    ModelPtr first;
+    for (int pass = 0; pass < 3; ++pass) {
+        ModelPtr out;
+        int16_t found = 0;
+        find_NodeByEle(eleID, kind, nullptr, out, found);
+        EXPECT_EQ(found, out ? 1 : 0) << "pass " << pass;
+        if (pass == 0)
+            first = out;
+        EXPECT_EQ(out, first) << "pass " << pass;
+    }
+    return first;
+}
+
+// Renames a node that has no children (their full names would not follow).
+void renameTo(model& node, const QString& name)
+{
+    node.name = name;
+    node.setFullName(child_FullName(*node.parent, name));
 }
 }  // namespace
 
@@ -89,6 +117,24 @@
     EXPECT_EQ(out, m);
     find_NodeByEle(7, NodeKind::Machine, nullptr, out, found);
     EXPECT_EQ(found, 0);
+    EXPECT_EQ(out, m);  // a miss leaves the node found before
+}
+
+TEST_F(ModelTest, FindNodeByEleFollowsChangedNumbersAndKinds)
+{
+    auto first = make(main(), "P", CreateKind::Machine);
+    auto second = make(main(), "Q", CreateKind::Machine);
+    first->ele_ID = 6;
+    second->ele_ID = 6;
+    EXPECT_EQ(byElement(6, NodeKind::Machine), first);
+
+    // The fields are written directly, with no call that tells the list about it.
+    first->ele_ID = 8;
+    EXPECT_EQ(byElement(6, NodeKind::Machine), second);
+    EXPECT_EQ(byElement(8, NodeKind::Machine), first);
+    second->type_ID = NodeKind::Buffer;
+    EXPECT_EQ(byElement(6, NodeKind::Machine), nullptr);
+    EXPECT_EQ(byElement(6, NodeKind::Buffer), second);
 }
 
 TEST_F(ModelTest, FindVarNodeFindsArraysByTheirBaseName)
@@ -111,6 +157,22 @@
     EXPECT_EQ(out, mod);
     find_VarNode("MM_Model_m", nullptr, out, found);
     EXPECT_EQ(found, 0);
+    EXPECT_EQ(out, mod);
+
+    // The base name follows a rename as the full name does.
+    renameTo(*arr, "u(12)");
+    find_VarNode("MM_Model_v", nullptr, out, found);
+    EXPECT_EQ(found, 0);
+    find_VarNode("MM_Model_u", nullptr, out, found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(out, arr);
+    // A plain variable that becomes an array keeps its searched name, but not its full name.
+    renameTo(*plain, "w(5)");
+    find_VarNode("MM_Model_w", nullptr, out, found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(byName("MM_Model_w"), nullptr);
+    EXPECT_EQ(byName("MM_Model_w(5)"), plain);
 }
 
 TEST_F(ModelTest, SubtreeLookupsStartAtTheStartNode)
@@ -143,6 +205,11 @@
     EXPECT_EQ(get_FullName(*line), QStringLiteral("MM_Model_Line1_"));
     EXPECT_EQ(line->fullName(), QStringLiteral("MM_Model_Line1"));
     EXPECT_EQ(line->name, QStringLiteral("Line 1"));
+    // child_FullName tells beforehand the full name that a new child then gets.
+    EXPECT_EQ(child_FullName(root(), "Model"), main().fullName());
+    EXPECT_EQ(child_FullName(*line, "M 2"), QStringLiteral("MM_Model_Line1_M2"));
+    auto m2 = make(*line, "M 2");
+    EXPECT_EQ(m2->fullName(), QStringLiteral("MM_Model_Line1_M2"));
 }
 
 TEST_F(ModelTest, IsUnderNodeComparesAncestorsBelowTheRoot)
@@ -156,6 +223,17 @@
     EXPECT_EQ(is_UnderNode(*m, "MM_Model_Line_M"), 0);
     EXPECT_EQ(is_UnderNode(*m, "Root"), 0);
     EXPECT_EQ(is_UnderNode(main(), "Root"), 0);
+    EXPECT_EQ(is_UnderNode(*m, "MM_Model_line"), 0);
+    // MM_Model_Line_A_N begins with the text MM_Model_Line, yet N does not lie under Line.
+    auto lineA = make(main(), "Line_A");
+    auto n = make(*lineA, "N");
+    EXPECT_EQ(is_UnderNode(*n, "MM_Model_Line_A"), 1);
+    EXPECT_EQ(is_UnderNode(*n, "MM_Model_Line"), 0);
+    // After a move the new ancestors count and the old ones no longer do.
+    ASSERT_TRUE(unlink_Node(n));
+    add_Child(*line, n);
+    EXPECT_EQ(is_UnderNode(*n, "MM_Model_Line"), 1);
+    EXPECT_EQ(is_UnderNode(*n, "MM_Model_Line_A"), 0);
 }
 
 TEST_F(ModelTest, CheckNodeNameCodes)
@@ -203,6 +281,46 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(ModelTest, RenamedNodesClashUnderTheirNewNameOnly)
+{
+    auto a = make(main(), "Old");
+    renameTo(*a, "New");
+    int16_t code = -1;
+    check_NodeName("Old", main(), code);
+    EXPECT_EQ(code, 0);
+    check_NodeName("new", main(), code);
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(fullName_InTree("MM_Model_Old"));
+    // Old and new name differ in letter case alone: the index must not lose the node over it.
+    renameTo(*a, "NEW");
+    EXPECT_TRUE(fullName_InTree("MM_Model_New"));
+    delete_Node(a);
+    EXPECT_FALSE(fullName_InTree("MM_Model_New"));
+}
+
+TEST_F(ModelTest, UnlinkedBranchFreesItsNamesUntilLinkedAgain)
+{
+    auto line = make(main(), "Line");
+    auto m = make(*line, "M");
+    ASSERT_TRUE(unlink_Node(line));
+    // M still hangs from Line, but no longer from the root, so its name is free as well.
+    EXPECT_FALSE(fullName_InTree("MM_Model_Line"));
+    EXPECT_FALSE(fullName_InTree("MM_Model_Line_M"));
+    int16_t code = -1;
+    check_NodeName("Line", main(), code);
+    EXPECT_EQ(code, 0);
+    rebuild_NodeList();
+    EXPECT_EQ(byName("MM_Model_Line_M"), nullptr);
+
+    add_Child(main(), line);
+    EXPECT_TRUE(fullName_InTree("MM_Model_Line"));
+    EXPECT_TRUE(fullName_InTree("MM_Model_Line_M"));
+    check_NodeName("line", main(), code);
+    EXPECT_EQ(code, 1);
+    rebuild_NodeList();
+    EXPECT_EQ(byName("MM_Model_Line_M"), m);
+}
+
 TEST_F(ModelTest, RelativeNames)
 {
     auto L1 = make(main(), "L1");
